When a record request is wrong in itself, the run ends with a bare error number and no explanation. This happens for a file that is not open, a record number below 1 or too high for any file, a buffer longer than the record, a run that is not a whole number of records, and a field that does not fit in its record. Several of these share a number, so the report does not tell them apart. Each should say which file was involved, what was asked and which limit was broken. The error numbers and the order of the checks must stay as they are.

The checks in `byteLength`, `offsetOf`, `getRun` and `putField` all call `fail::raiseFatal` with a number alone. The two-argument form also takes a detail, a plain sentence meant for a line on standard error once the run has ended. Failures that come back from the system already use it, because the helper just above `recordText` passes a `detail` along with the number. So a refusal by the operating system is explained, while a refusal by these checks is not.

The missing words matter because the numbers are ambiguous. `kBadRecordLength`, which is 59, comes from an oversized buffer in `offsetOf`, from three different conditions in `getRun` and from two in `putField`. `kBadRecordNumber`, which is 63, covers both a number below 1 and a number so high that its byte offset could not exist. A person who sees only 59 cannot tell which request failed, let alone with which sizes.

Take a file opened as `database.cfg` with a record length of 131, and a call to `getRun` from record 1 with a buffer of 400 bytes. The remainder of 400 divided by 131 is 7, so the present code raises 59 and says nothing more. Under the new code the number is still 59, and the detail reads "database.cfg: cannot read a run from record 1: a buffer of 400 bytes is not a whole number of records of 131 bytes".

The field example in the comment of `putField` works the same way. A field of 3 bytes at offset 129 in record 2 leaves room for only 2 bytes, so the check refuses it with a bare 59 today. With the change the detail is "database.cfg: record 2: a field of 3 bytes at offset 129 does not fit in a record length of 131 bytes". Either side of that comparison could be the mistake, so the message carries the offset, the field size and the record length together.

I put the common part in one small function, `refuse`, which takes the number, the path and the rest of the sentence. I do not route these refusals through the existing helper for system failures, because that one derives its number from a `FileRequest` and a failure kind. No system failure stands behind these checks, and inventing a kind for each could change the numbers. Passing the number outright keeps each check on the constant it uses now.

The file may have no path yet when a check fires. `offsetOf` tests the record number before it tests `open_`, and `byteLength` can be called on an object that has never been opened. A message starting with an empty path and a colon would look broken, so `fileText` says "a file not yet opened" in that case. After a close the last path should still be there, and then the message names that file.

The order of the checks decides which number a caller gets when two things are wrong at once, so I leave it alone. Record 0 on a closed file is still 63, not 52. `getRun` on an object that has never been opened meets a `recordLength_` of 0 first and still raises 59. The detail then says that the record length is 0, after naming the file as not yet opened, which together point to the real mistake.

In `getRun` a single condition covers three causes, and I keep it whole. Inside the branch the reason is chosen in the same sequence as the test: a record length of 0, then an empty buffer, then a size that is not a multiple. The last case is the only one left when the first two are false, so the sentence about whole records is always accurate. Splitting it into three separate refusals would repeat the number and the opening words three times.

The upper limit in `offsetOf` deserves more than "too high". The code already divides the largest signed 64-bit value by the record length to avoid an overflowing product, and that quotient is the largest number of records that may come before the one asked for. I give it the name `farthest` and report `farthest + 1` as the highest record number. For a length of 131 the quotient is 70407420128662410, so record 70407420128662412 is refused with a message that gives 70407420128662411 as the highest.

The comparison itself does not change: `before` must be greater than the quotient to be refused, and a record length of 0 still skips the division. Adding 1 to the quotient is safe, since it is held as an unsigned 64-bit value and is at most the largest signed one. With a record length of 1 no signed record number can exceed the limit, so that refusal never occurs there.

Cost is the other thing to watch, because `offsetOf` runs for each transfer, be it a read or a write. Strings are built only inside the branches that refuse, so a valid request pays for the same comparisons as before and no allocation. That is why I do not prepare a common prefix at the top of `offsetOf`, even though several of its messages begin with the record. The opening comment also needs a correction, as it says that `read` and `write` word the failures, and the checks now word their own.

The existing unit tests compare error numbers, for example 52 for `byteLength` on a closed file, and those expectations still hold. New tests should pin the details too: the `getRun` cases with an empty buffer and with 400 bytes, the field at 129, record 0, and the record just past the limit. One more should call `byteLength` on an object never opened and check that the sentence does not begin with a colon. It still has to be checked that no test elsewhere expects an empty detail for these numbers.

@@ -2,10 +2,11 @@
  * Keeps one file of fixed-length records open through a platform::FileSystem, and reads and writes
  * records numbered from 1. A name passes through findName to an opening, and adopt stores the
  * handle once that has succeeded. Reads and writes get their byte position from offsetOf and meet
- * in read and write, which word the failures. write marks the file as written and unflushed; flush
- * acts on the second mark, while close uses the first to decide whether to check that the name
- * still leads to the same file. Failures end in raiseFatal, which does not return, so the code
- * after a check can rely on it.
+ * in read and write, which word the failures of the system; a request that is wrong in itself is
+ * worded by the check that refuses it. write marks the file as written and unflushed; flush acts
+ * on the second mark, while close uses the first to decide whether to check that the name still
+ * leads to the same file. Failures end in raiseFatal, which does not return, so the code after a
+ * check can rely on it.
  */
 #include "recordfile/record_file.h"
 
@@ -32,6 +33,23 @@
   // The number depends on the request as well as the failure, so one system failure can be
   // reported differently when opening and when writing.
   fail::raiseFatal(fail::errorNumberFor(request, failure.kind), std::move(detail));
+}
+
+// What a message calls the file. A closed file keeps its path, so the path is empty only while no
+// opening has succeeded.
+std::string fileText(const std::string& path) {
+  return path.empty() ? "a file not yet opened" : path;
+}
+
+// Refuses a request that is wrong in itself, before any call reaches the system. The number is
+// given outright, since there is no system failure to derive it from.
+[[noreturn]] void refuse(std::uint8_t errorNumber, const std::string& path,
+                         const std::string& detail) {
+  fail::raiseFatal(errorNumber, fileText(path) + ": " + detail);
+}
+
+std::string bytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string recordText(std::int64_t recordNumber) {
@@ -209,7 +227,8 @@
 }
 
 std::uint64_t RecordFile::byteLength() {
-  if (!open_) fail::raiseFatal(fail::kBadFileNameOrNumber);
+  if (!open_)
+    refuse(fail::kBadFileNameOrNumber, path_, "cannot find its length: the file is not open");
   auto result = files_->length(handle_);
   if (result.failure != FileFailure::none) {
     raise(FileRequest::length, result.failure,
@@ -229,16 +248,28 @@
 // It also holds the checks shared by reads and writes, so it must run before the handle is used. A
 // buffer may be shorter than the record but not longer.
 std::uint64_t RecordFile::offsetOf(std::int64_t recordNumber, std::size_t bufferSize) const {
-  if (recordNumber < 1) fail::raiseFatal(fail::kBadRecordNumber);
-  if (!open_) fail::raiseFatal(fail::kBadFileNameOrNumber);
-  if (bufferSize > recordLength_) fail::raiseFatal(fail::kBadRecordLength);
+  if (recordNumber < 1)
+    refuse(fail::kBadRecordNumber, path_,
+           recordText(recordNumber) + ": no such record: they are numbered from 1");
+  if (!open_)
+    refuse(fail::kBadFileNameOrNumber, path_,
+           recordText(recordNumber) + ": cannot be read or written: the file is not open");
+  if (bufferSize > recordLength_)
+    refuse(fail::kBadRecordLength, path_,
+           recordText(recordNumber) + ": a buffer of " + bytesText(bufferSize) +
+               " is longer than the record length of " + bytesText(recordLength_));
   // Any offset a file can have; only one past every file size is refused.
   const auto before = static_cast<std::uint64_t>(recordNumber - 1);
   // Dividing the limit avoids a product that could overflow before it was compared. A record
   // length of 0 skips the division, and every offset is then 0.
-  if (recordLength_ != 0 &&
-      before > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / recordLength_)
-    fail::raiseFatal(fail::kBadRecordNumber);
+  if (recordLength_ != 0) {
+    const std::uint64_t farthest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / recordLength_;
+    if (before > farthest)
+      refuse(fail::kBadRecordNumber, path_,
+             recordText(recordNumber) + ": with a record length of " + bytesText(recordLength_) +
+                 " the highest record number is " + std::to_string(farthest + 1));
+  }
   return before * recordLength_;
 }
 
@@ -251,8 +282,19 @@
 std::size_t RecordFile::getRun(std::int64_t firstRecord, std::span<std::byte> buffer) {
   // The zero test must come first, as the remainder would otherwise divide by zero. A buffer of
   // 393 bytes with records of 131 passes and holds 3.
-  if (recordLength_ == 0 || buffer.empty() || buffer.size() % recordLength_ != 0)
-    fail::raiseFatal(fail::kBadRecordLength);
+  if (recordLength_ == 0 || buffer.empty() || buffer.size() % recordLength_ != 0) {
+    // The causes are told apart in the order of the test above.
+    std::string reason;
+    if (recordLength_ == 0)
+      reason = "the record length is 0";
+    else if (buffer.empty())
+      reason = "the buffer is empty";
+    else
+      reason = "a buffer of " + bytesText(buffer.size()) +
+               " is not a whole number of records of " + bytesText(recordLength_);
+    refuse(fail::kBadRecordLength, path_,
+           "cannot read a run from " + recordText(firstRecord) + ": " + reason);
+  }
   const auto records = static_cast<std::int64_t>(buffer.size() / recordLength_);
   // offsetOf is given the length of one record, because the size of a longer run would fail its
   // buffer check.
@@ -291,7 +333,10 @@
   // The first test ensures that the subtraction cannot wrap below zero. In a record of 131 bytes,
   // a field at 129 may have 2 bytes but not 3.
   if (fieldOffset > recordLength_ || bytes.size() > recordLength_ - fieldOffset)
-    fail::raiseFatal(fail::kBadRecordLength);
+    refuse(fail::kBadRecordLength, path_,
+           recordText(recordNumber) + ": a field of " + bytesText(bytes.size()) + " at offset " +
+               std::to_string(fieldOffset) + " does not fit in a record length of " +
+               bytesText(recordLength_));
   write(recordNumber, offsetOf(recordNumber, recordLength_) + fieldOffset, bytes);
 }
 
